The graph's log says little about playback control. A seek gets a line, but calls to `Run`, `Pause` and `Stop` leave no trace, nor does a rate change. `StopWhenReady` gives up on the preroll silently. A logged seek looks successful even when nothing is streaming or when the target was clamped, and calls that `SetPositions` or `SetRate` refuses are not recorded.

Please make the log show these events with enough detail to follow a playback problem. Return values, playback behaviour and the existing "Seek to" line must stay as they are.

The log is meant to help someone work out what the graph did, but in the playback methods it records one thing: `SetPositions` writes "Seek to" and a time. `Run`, `Pause` and `Stop` change `FState`, the filters and the clock without a word. If playback stalls after a pause, the log cannot tell whether `Run` was called again, from which state, or at what position.

The result of `Run` and `Pause` is also worth recording. Both return `S_OK` when the clock has prerolled and `S_FALSE` otherwise. Callers often treat any non-negative code as success, so the difference is easily lost. I want the log line to carry the same fact as the return value. For that I read `FClock->Prerolled()` once into a local and use it for both the text and the result. Two separate reads could disagree if a streaming thread marks the preroll in between.

The log line needs the previous state and the stream position as well. `Run` and `Pause` overwrite `FState` in their first statement after the lock, so I copy it before that. I also read `FClock->Now()` before the clock is told anything, because the useful position is the one at which the call arrived. A graph paused at 120,000,000 units that is then run writes nothing at present. With the new code it writes "Run at 0:00:12.000: paused -> running, prerolled", or ends with "not prerolled yet" when the result is `S_FALSE`.

`Stop` has no preroll result to report, so its line can be written before anything changes, while `FState` still holds the old state. This also means that the line is handed to `Log` before the clock and the filters are told to stop. If one of them blocks, the last line in the log names the call that was in progress. The order in which `Stop` tells the clock and then the filters is unchanged.

`StopWhenReady` waits up to 5000 ms for the preroll while streaming and discards the answer. The caller gets the result of `Stop`, which is always `S_OK`, so a failed wait disappears completely. I keep that contract and only log the failure. The clock's `WaitPrerolled` is documented as false on time-out, but the clock can also end every wait when the threads stop, and that probably gives false early. The message therefore says "waited up to 5000 ms" and does not claim that the full time passed. The comment saying that the result is ignored has to change with it.

In `SetPositions` the existing line can mislead in two ways. The first is the clamp: the target is forced into the range of the source, and only the clamped value is logged. Take an absolute seek to 120,000,000 in a source 100,000,000 units long. Today the log shows "Seek to 0:00:10.000" and nothing about the request. With the change, that line is preceded by "Seek target 120000000 clamped to 100000000 (100-ns units)". I print raw units there because the requested value may be negative, and whether `TimeText` handles negative times sensibly would still have to be checked.

The second is that `SeekTo` does nothing when the graph is not streaming, as the comment beside the call admits, while the "Seek to" line is written regardless. A reader of the log would believe that a seek took place. I follow that line with "Seek not carried out: nothing is streaming" when `FStreaming` is false. `FLock` is held for the whole method, so the flag can be read directly. I still call `SeekTo` in either case, so the decision about what to do stays where it is now.

I considered appending the clamp and streaming remarks to the "Seek to" line. Separate lines are safer, because anything that searches the log for the present text, or compares it as a whole line, still finds it unchanged. An ordinary seek inside the source while streaming still produces just the one line it produces today.

The refusals are the other gap. `SetPositions` returns `E_NOTIMPL` without a source and `E_POINTER` when a needed position is null, and neither is recorded. For the null pointer I log both flag values, since they decide which side needed a pointer. `SetRate` rejects anything outside (0, 16]; a rate of 20 returns `E_INVALIDARG` silently today, and will also write "SetRate refused: 20 is outside (0, 16]". NaN takes the same branch, because the condition itself does not change.

An accepted rate is logged as old value, new value and position, but only when it differs from `FRate`. An application may set the same rate repeatedly, and those calls carry no information. The clock still receives the rate every time, as it does now. State calls are treated differently: a second `Run` while running does get its line, because an unexpected repeat is exactly what one looks for when control calls go wrong.

Several of these messages are written while `FLock` is held. That introduces no new kind of nesting, since the present seek line is already written under the same lock, and the log has a separate mutex of its own. The small text helpers can be free functions local to this source file, because they need only the state values and strings. `TimeText` is a private member, so the methods call it and pass the finished text in. The messages are formatted whether or not a log device is set, which is how the seek line already works, and the cost is negligible for control calls.

A test should give the graph a buffer as its log device. Without a source, `Run` followed by `Stop` should log "stopped -> running" and then "running -> stopped", and `SetPositions` should return `E_NOTIMPL` and log its refusal. `SetRate(2.0)` called twice should give one rate line, and `SetRate(20.0)` should give a refusal and leave `GetRate` at 2.0. With a short rendered file, a seek past the end should log the clamp line directly before the "Seek to" line.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// The state's name as the log shows it.
+QString StateName(FILTER_STATE state) {
+    switch (state) {
+    case FILTER_STATE::State_Stopped:
+        return QStringLiteral("stopped");
+    case FILTER_STATE::State_Paused:
+        return QStringLiteral("paused");
+    case FILTER_STATE::State_Running:
+        return QStringLiteral("running");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// The log line of a state change, e.g. "Stop at 0:00:12.000: running -> stopped".
+QString StateLine(const QString& call, FILTER_STATE from, FILTER_STATE to, const QString& at) {
+    return QStringLiteral("%1 at %2: %3 -> %4").arg(call, at, StateName(from), StateName(to));
+}
+
+// The end of Run's and Pause's line: the first text goes with S_OK, the second with S_FALSE.
+QString PrerollText(bool prerolled) {
+    return prerolled ? QStringLiteral(", prerolled") : QStringLiteral(", not prerolled yet");
+}
+
+} // namespace
 
 // ---- IMediaControl ----
 
@@ -16,24 +43,35 @@
     // comes from the clock: S_OK once it has prerolled, S_FALSE while the change is still
     // completing.
     std::lock_guard lock(FLock);
+    const FILTER_STATE previous = FState;
+    const QString at = TimeText(FClock->Now());
     FState = FILTER_STATE::State_Running;
     SetFilterStates(FState);
     FClock->SetState(FState);
-    return FClock->Prerolled() ? S_OK : S_FALSE;
+    const bool prerolled = FClock->Prerolled();
+    Log(StateLine(QStringLiteral("Run"), previous, FState, at) + PrerollText(prerolled));
+    return prerolled ? S_OK : S_FALSE;
 }
 
 HRESULT TMediaGraph::Pause() {
     std::lock_guard lock(FLock);
+    const FILTER_STATE previous = FState;
+    const QString at = TimeText(FClock->Now());
     FState = FILTER_STATE::State_Paused;
     SetFilterStates(FState);
     FClock->SetState(FState);
-    return FClock->Prerolled() ? S_OK : S_FALSE;
+    const bool prerolled = FClock->Prerolled();
+    Log(StateLine(QStringLiteral("Pause"), previous, FState, at) + PrerollText(prerolled));
+    return prerolled ? S_OK : S_FALSE;
 }
 
 // Returns S_OK without checking preroll. Unlike Run and Pause, it tells the clock before the
 // filters.
 HRESULT TMediaGraph::Stop() {
     std::lock_guard lock(FLock);
+    // Logged first, while FState still holds the old state.
+    Log(StateLine(QStringLiteral("Stop"), FState, FILTER_STATE::State_Stopped,
+                  TimeText(FClock->Now())));
     FState = FILTER_STATE::State_Stopped;
     FClock->SetState(FState);
     SetFilterStates(FState);
@@ -42,11 +80,11 @@
 
 HRESULT TMediaGraph::StopWhenReady() {
     // Pause and Stop each take FLock themselves, so no lock is held between the steps. The wait of
-    // up to 5000 ms happens only while streaming, and its result is ignored, so the caller always
-    // gets Stop's result.
+    // up to 5000 ms happens only while streaming. A failed wait is only logged, so the caller
+    // always gets Stop's result.
     Pause();
-    if (Streaming())
-        FClock->WaitPrerolled(5000);
+    if (Streaming() && !FClock->WaitPrerolled(5000))
+        Log(QStringLiteral("StopWhenReady: not prerolled (waited up to 5000 ms), stopping anyway"));
     return Stop();
 }
 
@@ -135,14 +173,20 @@
 HRESULT TMediaGraph::SetPositions(std::int64_t* current, int currentFlags, std::int64_t* stop,
                                   int stopFlags) {
     std::lock_guard lock(FLock);
-    if (!FSource)
+    if (!FSource) {
+        Log(QStringLiteral("SetPositions refused: no source is loaded"));
         return E_NOTIMPL;
+    }
     const int how = currentFlags & AM_SEEKING_PositioningBitsMask;
     // A null pointer is allowed only on a side whose positioning bits are NoPositioning. Otherwise
     // E_POINTER is returned before anything changes.
     if ((how != AM_SEEKING_NoPositioning && !current) ||
-        ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning && !stop))
+        ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning && !stop)) {
+        Log(QStringLiteral("SetPositions refused: null position, current flags %1, stop flags %2")
+                .arg(currentFlags)
+                .arg(stopFlags));
         return E_POINTER;
+    }
     // Converts frame counts to 100-ns units; the unit is 1 in media time.
     const REFERENCE_TIME unit =
         FTimeFormat == TIME_FORMAT_FRAME && FrameDuration() > 0 ? FrameDuration() : 1;
@@ -158,11 +202,16 @@
     if (how == AM_SEEKING_RelativePositioning || how == AM_SEEKING_IncrementalPositioning)
         target += FClock->Now();
     const REFERENCE_TIME length = FSource->Duration();
+    const REFERENCE_TIME asked = target;
     target = std::clamp<REFERENCE_TIME>(target, 0,
                                         length > 0 ? length : std::max<REFERENCE_TIME>(target, 0));
+    if (target != asked)
+        Log(QStringLiteral("Seek target %1 clamped to %2 (100-ns units)").arg(asked).arg(target));
     Log(QStringLiteral("Seek to %1").arg(TimeText(target)));
-    // SeekTo takes the seek lock while FLock is held here. It does nothing when not streaming, but
-    // the log line above is still written.
+    // SeekTo takes the seek lock while FLock is held here. It does nothing when not streaming, so
+    // a second log line then corrects the one above.
+    if (!FStreaming)
+        Log(QStringLiteral("Seek not carried out: nothing is streaming"));
     SeekTo(target);
     return S_OK;
 }
@@ -170,9 +219,17 @@
 HRESULT TMediaGraph::SetRate(double rate) {
     // Writing the test as !(rate > 0.0) also rejects NaN, because any comparison with NaN is
     // false. The accepted range is (0, 16].
-    if (!(rate > 0.0) || rate > 16.0)
-        return E_INVALIDARG;
-    std::lock_guard lock(FLock);
+    if (!(rate > 0.0) || rate > 16.0) {
+        Log(QStringLiteral("SetRate refused: %1 is outside (0, 16]").arg(rate));
+        return E_INVALIDARG;
+    }
+    std::lock_guard lock(FLock);
+    // Setting the same rate again is not worth a line.
+    if (rate != FRate)
+        Log(QStringLiteral("Rate %1 -> %2 at %3")
+                .arg(FRate)
+                .arg(rate)
+                .arg(TimeText(FClock->Now())));
     FRate = rate;
     FClock->SetRate(rate);
     return S_OK;
